When `qel-admin import` cannot determine the current directory, a relative FILE silently stays relative. It is then looked up inside DIR, so a file of the same name there could be imported by mistake. An empty FILE argument turns into the current directory, and a directory given as FILE is not noticed until the installation is open. Refuse these three inputs before DIR is opened, each with a message that names the problem: the empty argument as a usage error, the other two with status 1. The help text should say so. Files that are missing or unreadable, and pipes, stay with the importer.

The import command turns FILE into an absolute path before it opens the session, because `AdminSession::open` enters the installation directory. From then on, a relative path means something under DIR. The comment above the conversion states the intent: the file is relative to where the tool was started, not to DIR. The code keeps that promise only when `getcwd` succeeds. When it fails, the `if` does nothing, `file` keeps its relative value and the command carries on.

That failure is rare but real. The shell's working directory may have been removed, or its path may not fit into the 4096-byte buffer. Suppose DIR is `/srv/office`, FILE is `people.csv` and the current directory is gone. Under the present lines `file` stays `people.csv`, the session enters `/srv/office`, and the importer is asked for `people.csv` there. If no such file exists, the user gets an error about the wrong place. If one does exist, its records are stored and queued for the other users, although nobody named that file. With the new lines the command prints "people.csv is relative to the current directory, which cannot be found: No such file or directory" and returns `kExitFailure` before a session exists.

The empty argument is a second hole in the same block. A script with an unset variable passes `""`, which counts as an operand, so the size check accepts it. Its first character is not a slash, so from `/home/work` the present lines build `/home/work/`, which is a directory. The new check returns `usageError("FILE is an empty name")`, which is `kExitUsage`. That status fits, because the command line itself is wrong, in the same way as a missing operand.

A directory given by name, such as `exports` for `/home/work/exports`, ends in the same situation. Today it goes through the password check and the building of the workspace before anything looks at it. What the importer then says about a directory still has to be checked; it either fails to read it or takes it for an empty file. Neither is worth a password prompt, so I refuse it up front with "cannot read /home/work/exports: Is a directory".

I considered growing the buffer until `getcwd` succeeds. It would not help on Linux, where a path name handed to the system is limited to 4096 bytes as well: the longer absolute path could not be opened afterwards. Failing with the system's reason is simpler and equally correct. Opening the file before the session and handing over its text through `importText_intoSheet` would also avoid the problem, but then the command would have to read files itself, which `importPath_intoSheet` already does.

The early check uses `stat` and does not open anything. FILE may be `/dev/stdin` or a pipe made by the shell, and opening and closing such a pipe here could lose its contents or upset its writer. For the same reason I test for a directory instead of demanding a regular file. When `stat` fails, the check reports no problem, so a missing file still reaches the importer, which returns an error for a file that it cannot read. A missing file combined with an unknown sheet therefore keeps the order of its complaints.

One order does change. If FILE is a directory, or cannot be resolved, and DIR is wrong too, the user now hears about FILE first. I accept that, since both are failures with status 1 and resolving the path has to happen before the session enters DIR anyway. An absolute FILE never needs the current directory, so it must keep working when `getcwd` would fail, and the path helper returns it before calling `getcwd`.

The two checks become private static functions that return `Status`, so `run` has one place that prints the message and leaves. I copy `errno` into a local variable before building the message, because the string allocations could overwrite it. The usage text gains the rule about relative names and the three refusals, because a script author needs to know which status to expect. `<cerrno>`, `<cstring>` and `<sys/stat.h>` are needed for this.

A test should run the command with `""` as FILE and expect status 2, and with a directory as FILE and expect status 1 and its path in the message. The most valuable case starts the tool in a removed directory, with an absolute DIR that holds a valid file of the same relative name, and expects status 1 and no new records. A companion case uses an absolute FILE from that removed directory and expects the import to succeed. Importing through a pipe should also be covered, so that nobody later replaces `stat` with an open.

@@ -7,6 +7,9 @@
 #include "sheets/Q3Sheet.h"
 #include "store/LXStoreBatch.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,10 @@
                "(status 1). Otherwise all records are stored in one transaction and\n"
                "queued for the other users, and the number imported is printed; a store\n"
                "that fails stores none of them, a queue that fails keeps them (status 1).\n"
+               "A relative FILE starts from the current directory, not from DIR. An empty\n"
+               "name for FILE is a usage error (status 2); a directory, or a relative FILE\n"
+               "when the current directory cannot be found, is refused before DIR is\n"
+               "opened (status 1).\n"
                "--dry-run checks every line and stores nothing.\n";
     }
 
@@ -38,12 +45,16 @@
         AdminArguments a(args, {}, {"--dry-run"});
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().size() != 3) return usageError("expects DIR, SHEET and FILE");
+        if (a.operands()[2].empty()) return usageError("FILE is an empty name");
         const bool dryRun = a.has("--dry-run");
-        std::string file = a.operands()[2];
-        // The file is relative to where the tool was started, not to DIR.
-        if (file[0] != '/') {
-            char here[4096];
-            if (getcwd(here, sizeof here)) file = std::string(here) + "/" + file;
+        // The file is relative to where the tool was started, not to DIR,
+        // which the session enters: so its path is settled before that.
+        std::string file;
+        Status usable = pathFromHere(a.operands()[2], &file);
+        if (usable.ok()) usable = refuseDirectory(file);
+        if (!usable.ok()) {
+            AdminSession::error("%s", usable.message().c_str());
+            return kExitFailure;
         }
         AdminSession session;
         session.openOnly({a.operands()[1]});
@@ -77,6 +88,35 @@
             std::fprintf(AdminSession::out(), "imported %d records\n", outcome.stored);
         return kExitOk;
     }
+
+private:
+    // The operand as a path that names the same file from any directory: an
+    // absolute one as it stands, a relative one under the current directory.
+    // Fails when that directory cannot be found (it was removed, or its path
+    // is too long to open a file by).
+    static Status pathFromHere(const std::string& operand, std::string* path) {
+        if (operand[0] == '/') {
+            *path = operand;
+            return Status::OK();
+        }
+        char here[4096];
+        if (!getcwd(here, sizeof here)) {
+            const int cause = errno;
+            return Status::Error(operand + " is relative to the current directory, which cannot " +
+                                 "be found: " + std::strerror(cause));
+        }
+        *path = std::string(here) + "/" + operand;
+        return Status::OK();
+    }
+
+    // Fails for a directory. The path is not opened, since a pipe could lose
+    // what it holds; one that is not there is left to the importer.
+    static Status refuseDirectory(const std::string& path) {
+        struct stat found;
+        if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+            return Status::Error("cannot read " + path + ": " + std::strerror(EISDIR));
+        return Status::OK();
+    }
 };
 
 } // namespace
